The worker records that a pass did some work only after every step of that pass has finished. If the worker receives a message or takes a command, and a later step in the same pass raises an error, TrafficDetected still says that nothing happened. The idle count also keeps growing, so the device can stay in its slow polling mode. Work should be recorded when a message, command or outgoing packet is taken, even if the pass then fails. TrafficDetected may therefore turn on earlier than today. Polling intervals for passes without an error should stay as they are.

RunPass calls ReceivePass, CommandPass and TransmitPass in that order, and collects the first two results in the local variable worked. It sets m_bTraffic to 1 and m_nIdlePasses to 0 only after TransmitPass has returned, in one of two branches that contain the same two assignments. That is correct as long as all three calls return. If CommandPass or TransmitPass throws, control leaves RunPass before either branch, and the local variable that remembered the received message is lost with the stack frame.

An exception here is an expected event. The comment in TransmitPacket says that ThreadProc catches the error, logs it and backs off, so the worker carries on after a failed pass. The port and the protocol are documented to raise driver error 142 when the line fails, and a command that changes the filters probably talks to the gateway through that protocol. A message can therefore be read successfully and followed, in the same pass, by a command that raises. The device then keeps running with a traffic flag and an idle count that ignore the message.

Take a device whose m_bTraffic is 0 and whose m_nIdlePasses is 60. ReceivePass returns true, and CommandPass then pops a command whose execution raises 142. With the present code the flag stays 0 and the count stays 60. The next pass without work raises the count to 61, which is above f_nIdlePassesBeforeLongWait, so it sleeps for f_longIdleWait although a message has just arrived. With the new code the flag is 1 and the count is 0 before the command is even popped. The next pass without work makes the count 1 and sleeps for 1 ms.

There is a timing problem even when nothing fails. TrafficDetected is read by the entry-point caller's thread while the worker runs. A received message may be followed by a transmit that waits for its acknowledgement, which the link allows to take up to two seconds. During that time the flag still reads 0. Recording the work where it is taken removes this delay as well.

I considered keeping the bookkeeping in RunPass and assigning the two members after each call. That would save the received message, but not a command or packet that was popped just before its own step threw. CommandPass already states that a failed command counts as work, so a command that fails by exception should count too. A catch block in RunPass that updates the members and rethrows has a different weakness: it cannot tell whether the throwing step had taken anything. Each step knows this exactly, right after its early return false, so I put the two assignments there. They appear three times, which I accept because a shared private method would need a declaration in the class.

RunPass then only has to decide whether to sleep. It still has to run all three steps, so TransmitPass must stand to the left of the || in the same way as CommandPass. If worked came first, a received message would short-circuit the call and hold back the transmit queue. The idle branch keeps its arithmetic: the 51st idle pass in a row still makes the count 51 and sleeps 4 ms, and a pass that did work still returns without sleeping.

One boundary matters. If ReceiveData itself throws, no message has been taken, so the assignments are not reached and the flag stays as it was. A line that is simply dead does not look busy for that reason alone. An outgoing packet that was popped and then fails to go out does count, because the worker took it from the client. That differs from today and is intended. Threading needs nothing new, since m_bTraffic is atomic and m_nIdlePasses is used by the worker thread only.

A test can build the device over a fake port with CInstantClock, let one message arrive, queue a command that makes the port fail, and expect TrafficDetected to return 1. A second case should queue only a packet whose write raises and expect the same. A third should make only the read fail, with empty queues, and expect 0. It is also worth checking that a receive and a transmit still both happen in one pass.

@@ -159,25 +159,21 @@
 }
 
 void CDevice::RunPass() {
+    // Each step records its work in m_bTraffic and m_nIdlePasses as soon as it has taken
+    // something, so an error later in the pass cannot lose it.
     bool worked = ReceivePass();
-    // CommandPass stands left of the ||, so it runs on every pass, even after a receive.
+    // The calls stand left of the ||, so both run on every pass, even after a receive.
     worked = CommandPass() || worked;
-    if (TransmitPass()) {
-        m_bTraffic = 1;
-        m_nIdlePasses = 0;
+    worked = TransmitPass() || worked;
+    if (worked) {
         return;  // a busy line is served without sleeping
     }
-    if (worked) {
-        m_bTraffic = 1;
-        m_nIdlePasses = 0;
-    } else {
-        // A line that has been idle for a while is looked at less often, so an idle
-        // device costs little CPU; the first message after the pause waits a few ms more.
-        const bool longIdle = ++m_nIdlePasses > f_nIdlePassesBeforeLongWait;
-        // Example: after 50 idle passes at 1 ms, the 51st makes the count 51, which exceeds 50, so
-        // it sleeps 4 ms; any work resets the count.
-        m_clock.Sleep(longIdle ? f_longIdleWait : std::chrono::milliseconds(1));
-    }
+    // A line that has been idle for a while is looked at less often, so an idle
+    // device costs little CPU; the first message after the pause waits a few ms more.
+    const bool longIdle = ++m_nIdlePasses > f_nIdlePassesBeforeLongWait;
+    // Example: after 50 idle passes at 1 ms, the 51st makes the count 51, which exceeds 50, so
+    // it sleeps 4 ms; any work resets the count.
+    m_clock.Sleep(longIdle ? f_longIdleWait : std::chrono::milliseconds(1));
 }
 
 bool CDevice::ReceivePass() {
@@ -187,6 +183,9 @@
     if (m_bReceive == 0 || !m_pProtocol->ReceiveData(message)) {
         return false;
     }
+    // Recorded before the delivery, so a client that finds the message also sees the traffic.
+    m_bTraffic = 1;
+    m_nIdlePasses = 0;
     // Data reaches the client only while filters pass and, for J1708, while J1708 mode is on.
     if (m_bDiscardAll == 0 && (m_nProtocol != PROTOCOL_J1708 || m_bJ1708Mode != 0)) {
         DeliverData(message, TickCount());
@@ -243,7 +242,10 @@
     if (!m_pCommandQueue->Pop(command)) {
         return false;
     }
-    // A failed or unknown command still counts as work; it is logged as 1000 plus its number.
+    // A failed or unknown command still counts as work, also when its execution raises an error.
+    m_bTraffic = 1;
+    m_nIdlePasses = 0;
+    // A command that returns false is logged as 1000 plus its number.
     if (!ExecuteCommand(command)) {
         ReportWorkerError(1000 + command.m_nCommand,
                           "Command " + std::to_string(command.m_nCommand) + " failed");
@@ -285,6 +287,9 @@
     if (!m_pTransmitQueue->Pop(packet)) {
         return false;
     }
+    // The packet has left the queue, so it counts as work even when sending it fails.
+    m_bTraffic = 1;
+    m_nIdlePasses = 0;
     std::uint8_t buffer[f_nSendBufferSize];
     // A negative length means the packet did not fit the buffer. ThreadProc catches the error,
     // logs it and backs off, and the popped packet is not sent.
